When the main dialog fails to open or comes up wrongly laid out, nothing explains why. The code that builds the template accepts a dialog size, control position or control size that does not fit its 16-bit field, and stores a different number without a word. It does the same with style bits that have no window style, and with combo box styles on other controls. We want such faults, including an oversized control count or font size, reported to an attached debugger, naming the control concerned, plus one line once the template is built. The template itself must stay the same.

DialogTemplateEx turns the shared dialog table into 16-bit words, and it does so without checking anything. The table holds plain int values, while the control count, the dialog's cx and cy, and each control's x, y, cx and cy pass through static_cast<WORD>. A value that is too large simply loses its upper bits. Windows then receives a well-formed template with a wrong number in it, so the symptom appears on screen, far from the table entry that caused it.

WindowStyle has a similar silence. It walks kStyles and ORs in the window style of each bit it recognises. A bit in control.style that has no entry in kStyles is skipped without comment. That is easy to cause: someone adds a new ControlStyle bit for a control and forgets the matching row in this table, and the control appears without the style.

There is a second trap in the same loop. The low bits of a window style mean different things to different control classes, yet the loop applies the CBS_ values whatever the control's kind is. CBS_DROPDOWN has the value 2, which is BS_CHECKBOX for a button. A push button that carries kDropDown by mistake therefore becomes a check box, and nothing points at the reason.

I report these cases through OutputDebugStringW. The file already works with Windows types and with Utf16, so this needs no new dependency, and the text reaches whichever debugger is attached. A message box would disturb the operator over a developer's mistake. An exception or an empty result would change what the caller gets; the transmitter dialog keeps the returned vector as its layout and presumably hands it straight to Windows. The words must therefore come out exactly as they do now, with the faulty value still narrowed as before.

A message is only useful if it leads back to the table, so each message about a control names that control. NameOf gives the IDC_ name and the id when there is a name. The name is nullptr for unnamed labels, and several of those may well share an id, so for them the message quotes the text as well. The text is UTF-8, and Trace converts the whole message with Utf16 before it goes out, so Chinese labels stay readable.

The limits depend on the field. Positions and sizes are signed 16-bit numbers in the extended template, so I compare them with SHRT_MIN and SHRT_MAX. The control count and the font size are unsigned, so their range is 0 to USHRT_MAX. Checking positions against the unsigned range would be wrong in both directions: it would complain about a legitimate negative coordinate, and it would accept 40000, which Windows reads back as a negative number. TraceRange takes its value as long long, so neither an int nor any realistic count is narrowed before the comparison.

Take a control named IDC_PORT with id 1001 whose cx is mistyped as 70000. At present the cast stores 4464, which is 70000 minus 65536, and nothing is said. With the check, 4464 is still stored, but the debugger shows "DialogTemplateEx: IDC_PORT (id 1001): cx is 70000, outside -32768..32767". A cx of 32767 passes in silence, and 32768 is the first positive value to be reported.

For the styles, take the same control with the additional bit 128, which is the first one above kAutoHScroll. Today the loop ignores it. Afterwards the resulting style is identical, but a message says that style bits 128 have no window style. I collect the leftover bits inside the existing loop, by clearing every bit that kStyles knows. A separate mask of known bits would be a second list to maintain, and it would go stale in just the situation I want to catch. The check for kDropDown, kDropDownList and kSort on a control other than a combo box is a separate condition, because those bits do have entries in kStyles.

I also want one line when the template is complete, with the number of controls and the number of words. Without it, an empty debugger output is ambiguous: either the table has no such fault, or this function never ran. With it, a dialog that fails to open after a clean summary line sends the search towards the call that creates the dialog. Counting the words means holding the vector in a local variable before returning it, which does not alter its contents. The line appears on each call, and a dialog is opened rarely enough for that not to matter.

A test should above all pin down that the returned words do not change, both for g_MainDialog and for a small table with an oversized cx, where the stored word must still be 4464. The boundaries 32767 and 32768 deserve a look in the debugger, as do a stray style bit, a push button with kDropDown and an unnamed label. The last case matters because it takes the branch of NameOf that must not touch the null name.

@@ -2,6 +2,7 @@
 
 #include "win32/link/utf16_text.h"
 
+#include <climits>
 #include <string>
 
 namespace hq5n::win32 {
@@ -15,6 +16,26 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// To an attached debugger: Windows itself does not say what is wrong with a template.
+void Trace(const std::string& message) {
+    OutputDebugStringW((L"DialogTemplateEx: " + Utf16(message) + L"\n").c_str());
+}
+
+// How a message names a control; the unnamed labels are told apart by their text.
+std::string NameOf(const ControlTemplate& control) {
+    const std::string id = std::to_string(control.id);
+    if (control.name != nullptr)
+        return std::string(control.name) + " (id " + id + ")";
+    return "unnamed control (id " + id + ", text \"" + control.text + "\")";
+}
+
+// Reports a value that its 16-bit field cannot hold; the value is still written, cut to size.
+void TraceRange(const std::string& owner, const char* field, long long value, long long low, long long high) {
+    if (value < low || value > high)
+        Trace(owner + ": " + field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+              std::to_string(high));
+}
 
 class TemplateWriter {
   public:
@@ -67,9 +88,17 @@
                    {kDropDownList, CBS_DROPDOWNLIST},
                    {kSort, CBS_SORT},
                    {kAutoHScroll, ES_AUTOHSCROLL}};
-    for (const auto& entry : kStyles)
+    unsigned unmapped = control.style;
+    for (const auto& entry : kStyles) {
         if (control.style & entry.bit)
             style |= entry.style;
+        unmapped &= ~entry.bit;
+    }
+    if (unmapped != 0)
+        Trace(NameOf(control) + ": style bits " + std::to_string(unmapped) + " have no window style");
+    // The CBS_ values mean something else to the other control classes.
+    if (control.kind != ControlKind::ComboBox && (control.style & (kDropDown | kDropDownList | kSort)))
+        Trace(NameOf(control) + ": combo box styles on a control that is not a combo box");
     // A combo box's edit field scrolls by a bit of the combo box's own.
     if (control.kind == ControlKind::ComboBox && (control.style & kAutoHScroll))
         style = (style & ~static_cast<DWORD>(ES_AUTOHSCROLL)) | CBS_AUTOHSCROLL;
@@ -88,6 +117,11 @@
     out.Dword(WS_EX_APPWINDOW);
     // Centred on the screen, as the Linux edition is, rather than at its corner.
     out.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_OVERLAPPED | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    // The header's numbers are written as 16 bits, here and below for the font.
+    TraceRange("dialog", "control count", static_cast<long long>(dialog.controls.size()), 0, USHRT_MAX);
+    TraceRange("dialog", "cx", dialog.cx, SHRT_MIN, SHRT_MAX);
+    TraceRange("dialog", "cy", dialog.cy, SHRT_MIN, SHRT_MAX);
+    TraceRange("dialog", "font size", dialog.fontPoints, 0, USHRT_MAX);
     out.Word(static_cast<WORD>(dialog.controls.size()));
     for (const int value : {0, 0, dialog.cx, dialog.cy})
         out.Word(static_cast<WORD>(value));
@@ -103,6 +137,11 @@
         out.Dword(0); // helpID
         out.Dword(0); // exStyle
         out.Dword(WindowStyle(control));
+        const std::string name = NameOf(control);
+        TraceRange(name, "x", control.x, SHRT_MIN, SHRT_MAX);
+        TraceRange(name, "y", control.y, SHRT_MIN, SHRT_MAX);
+        TraceRange(name, "cx", control.cx, SHRT_MIN, SHRT_MAX);
+        TraceRange(name, "cy", control.cy, SHRT_MIN, SHRT_MAX);
         for (const int value : {control.x, control.y, control.cx, control.cy})
             out.Word(static_cast<WORD>(value));
         out.Dword(static_cast<DWORD>(control.id));
@@ -111,7 +150,11 @@
         out.Text(control.text);
         out.Word(0); // no creation data
     }
-    return out.Take();
+    std::vector<WORD> words = out.Take();
+    // Without this line, silence could also mean that no template was built.
+    Trace("built " + std::to_string(dialog.controls.size()) + " controls in " + std::to_string(words.size()) +
+          " words");
+    return words;
 }
 
 } // namespace hq5n::win32
